The downscale benchmarks repeat facts that have to agree. The expected 2048x1152 output is spelled out in three checks, and the "no GL context, frame or first frame" guard appears in two benchmarks. Drawing a frame and waiting for it is written twice, the texture ids behind the warm-frame counters are looked up by separate expressions before and after the loop, and the 45:32 engine call repeats its argument list. Please state each of these once, so that a changed ratio or setting cannot be updated in one place and missed in another. Benchmark names, counters, skip messages and measured work must stay as they are.

The benchmarks compare a GPU node with two CPU paths on the same job, a 2880x1620 frame reduced to 2048x1152. The comparison only means something if all three sides agree on that job. Today the agreement is kept by hand, because the same numbers, guard and calls are copied from one benchmark to the next.

The output size is the clearest case. The input size has names, `kWidth` and `kHeight`, but the output size is a pair of bare literals. It is tested positively on the texture when `ready` is set, and negatively on the `Image` in both CPU benchmarks. If someone moves the bench to another ratio and misses one of the three, one side either skips for no good reason or accepts the wrong size. I want named constants next to the input size and one predicate, `isOutputSize`, which takes a width and a height.

The predicate takes two integers rather than an image because a texture answers with `getWidth` and `getHeight`, while an `Image` answers with `cols` and `rows`. A template or two overloads would only hide that small difference. The argument order needs care, since `cols` is the width and `rows` is the height, so each CPU check passes `output.cols()` first.

The guard is the second copy. `BM_GpuDownScale` and `BM_CpuTwinReferenceFilter` both fetch the shared `Bench`, test `ready`, skip with the same text and return. The accessor `bench()` hands out an object that may be unusable, so every caller has to remember the test. I would turn it into `readyBench(state)`, which does the skip itself and returns null when the setup failed. A caller still needs its own early return, but it has no `Bench` to misuse if it forgets why.

A `benchmark::Fixture` would be the library's own way to share setup. I decide against it because fixture benchmarks are registered under the fixture's name as well, so the reported names would change and stored results would no longer line up. The function-local static also builds the context once, on first use, and I want to keep that. A small function preserves both properties.

Drawing is the third copy. The constructor and the timed loop each call `process` on the node's `outPort` and then `glFinish`. The `glFinish` is what makes the measured time cover the frame rather than just the submission of commands, so the two calls belong together. A member `drawFrame` on `Bench` holds the pair. Setting `inPort.newData` stays in the loop, because the constructor does not set it for the first frame and I do not want to alter what that frame does. `drawFrame` catches nothing, so the `ErrorValue` handlers around both call sites keep working with their own messages.

The warm-frame counters have a subtler repetition. Before the loop, the build count and three texture ids go into four locals, and after the loop the same four expressions are written again inside the counter arithmetic. If one side were pointed at a different texture, the counter would compare unrelated ids and could report a change that never happened. A small struct, `WarmState`, reads all four values in its constructor. The benchmark takes one before the loop and one after it, and the counters are plain differences between the two.

An example shows that the arithmetic is unchanged. Suppose the ids before the loop are 5 for the output, 6 for the intermediate and 7 for the kernel, with 2 builds, and a faulty frame replaces the output texture with id 9. The present lines give "builds" 0, "new textures" 1 + 0 = 1 and "new kernels" 0. With the two snapshots, `after.output != before.output` is true and the other comparisons are false, so the result is again 0, 1 and 0. If nothing changes, every counter is 0 in both forms.

The size checks can be followed the same way. For a CPU output of 2048 columns and 1151 rows, the present condition is false for the columns and true for the rows, so the benchmark skips. In the new form `isOutputSize(2048, 1151)` is false and its negation is true, so it skips as well. An image without colours reports 0 columns and 0 rows, which fails either way. `result.isError()` still comes first in both conditions, and the engine benchmark still picks between the error's own message and "unexpected size".

The engine benchmark calls `process` once before the loop as a warm-up and again in every iteration, with the arguments 100, 200, 7 and 0 typed out both times. The header says the kernels are redesigned only when the sharpness or the filter size changes, so a mismatch between the two calls would put a redesign into the first timed iteration. A local lambda, `reduce`, keeps the two identical. It captures by reference and is called directly, so its cost next to a frame of this size should be negligible.

I leave the two CPU benchmarks as separate functions. They have a similar shape, but the reference filter has no warm-up call and reports the fixed text "reference filter failed", while the engine reports its own error. A shared runner would need parameters for both differences and would be harder to read than the few lines it saves.

The bench is its own check here, so I would run it rather than write a test. With a GL context, all three benchmarks should complete, and "builds", "new textures" and "new kernels" should read 0. Without one, the GPU benchmark and its CPU twin should both skip with "no GL context, frame or first frame", while the engine benchmark, which does not use the shared `Bench`, should still run. Temporarily changing `kOutputHeight` should make all three skip, which confirms that the size now has a single source.

@@ -26,6 +26,13 @@
 
 constexpr int32_t kWidth = 2880;
 constexpr int32_t kHeight = 1620;
+// What every benchmark here reduces the frame to.
+constexpr int32_t kOutputWidth = 2048;
+constexpr int32_t kOutputHeight = 1152;
+
+constexpr bool isOutputSize(int32_t width, int32_t height) {
+    return width == kOutputWidth && height == kOutputHeight;
+}
 
 using Image = Brovik::img<unsigned short>;
 
@@ -59,14 +66,18 @@
         node->inPort.connect(&source);
         (void)node->receiveMsg(NamedValue("setDownScale", std::string("1_40")));
         try {
-            node->process(&node->outPort, nullptr);
-            glFinish();
+            drawFrame();
         } catch (const ErrorValue& failure) {
             std::fprintf(stderr, "first frame failed: %s\n", failure.getMsg().c_str());
             return;
         }
-        ready =
-            node->outPort.texture.getWidth() == 2048 && node->outPort.texture.getHeight() == 1152;
+        ready = isOutputSize(node->outPort.texture.getWidth(), node->outPort.texture.getHeight());
+    }
+
+    // One GPU frame, waited for; raises the node's failure as ErrorValue.
+    void drawFrame() {
+        node->process(&node->outPort, nullptr);
+        glFinish();
     }
 
     kestrune_test::HeadlessGpuContext context;
@@ -76,27 +87,42 @@
     bool ready = false;
 };
 
-Bench& bench() {
+// The one Bench; null, with the benchmark skipped, when its setup failed.
+Bench* readyBench(benchmark::State& state) {
     static Bench instance;
-    return instance;
+    if (!instance.ready) {
+        state.SkipWithError("no GL context, frame or first frame");
+        return nullptr;
+    }
+    return &instance;
 }
 
+// What a warm frame must leave alone: the count of program builds and the ids
+// of the node's textures.
+struct WarmState {
+    explicit WarmState(DownScaleGpuNode& node)
+        : builds(node.shaderBuilds),
+          output(node.mOutputTexture.getId()),
+          intermediate(node.mIntermediateTexture.getId()),
+          kernel(node.mHorizontalShader.mKernelTexture.getId()) {}
+
+    int builds;
+    uint32_t output;
+    uint32_t intermediate;
+    uint32_t kernel;
+};
+
 void BM_GpuDownScale(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.ready) {
-        state.SkipWithError("no GL context, frame or first frame");
+    Bench* b = readyBench(state);
+    if (b == nullptr) {
         return;
     }
-    DownScaleGpuNode& node = *b.node;
-    const int builds = node.shaderBuilds;
-    const uint32_t output = node.mOutputTexture.getId();
-    const uint32_t intermediate = node.mIntermediateTexture.getId();
-    const uint32_t kernel = node.mHorizontalShader.mKernelTexture.getId();
+    DownScaleGpuNode& node = *b->node;
+    const WarmState before(node);
     try {
         for (auto _ : state) {
             node.inPort.newData = true;
-            node.process(&node.outPort, nullptr);
-            glFinish();
+            b->drawFrame();
         }
     } catch (const ErrorValue& failure) {
         state.SkipWithError(failure.getMsg().c_str());
@@ -104,27 +130,27 @@
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["builds"] = node.shaderBuilds - builds;
-    state.counters["new textures"] = (node.mOutputTexture.getId() != output) +
-                                     (node.mIntermediateTexture.getId() != intermediate);
-    state.counters["new kernels"] = node.mHorizontalShader.mKernelTexture.getId() != kernel;
+    const WarmState after(node);
+    state.counters["builds"] = after.builds - before.builds;
+    state.counters["new textures"] =
+        (after.output != before.output) + (after.intermediate != before.intermediate);
+    state.counters["new kernels"] = after.kernel != before.kernel;
 }
 BENCHMARK(BM_GpuDownScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU twin: the reference filter on the filter set the GPU node built.
 void BM_CpuTwinReferenceFilter(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.ready) {
-        state.SkipWithError("no GL context, frame or first frame");
+    Bench* b = readyBench(state);
+    if (b == nullptr) {
         return;
     }
-    const MultiphaseFilterSet set = b.node->mFilterSet;
+    const MultiphaseFilterSet set = b->node->mFilterSet;
     Image output;
     ErrorValue result;
     for (auto _ : state) {
         result = applyFilterSet(output, frame(), set);
     }
-    if (result.isError() || output.cols() != 2048 || output.rows() != 1152) {
+    if (result.isError() || !isOutputSize(output.cols(), output.rows())) {
         state.SkipWithError("reference filter failed");
     }
 }
@@ -140,11 +166,12 @@
         return;
     }
     Image output;
-    ErrorValue result = engine.process(frame(), output, 100, 200, 7, 0, &heap());
+    const auto reduce = [&] { return engine.process(frame(), output, 100, 200, 7, 0, &heap()); };
+    ErrorValue result = reduce();
     for (auto _ : state) {
-        result = engine.process(frame(), output, 100, 200, 7, 0, &heap());
+        result = reduce();
     }
-    if (result.isError() || output.cols() != 2048 || output.rows() != 1152) {
+    if (result.isError() || !isOutputSize(output.cols(), output.rows())) {
         state.SkipWithError(result.isError() ? result.getMsg().c_str() : "unexpected size");
     }
 }
